A packed read can stretch over addresses that no register asked for. When the device refuses the read with a device failure, the organisation, fast and real-time passes give that failure to all the registers it covers, even if the device would answer for them one by one.

When the first register of such a read can be read on its own, it should get its value, and the others should wait for a read of their own instead of being marked failed. If the first register fails too, the failure should stand for the whole pack as today. Time-outs should not cause a second read.

All three polling passes share one pattern. They pick a first register, widen its request over neighbours of the same group, send one `PlcOper` for the widened request, and store the result for everything that request covers. In `OperOrgList` and `OperFastList` the storing is `RefreshPackedNodes` with `packed`, and in `ServeReads` it is `WriteBackRtData_Rd` with the widened `read`. None of them looks at why a read failed before passing the result on.

The weakness comes from how packs are built. Two registers may join one read although there is a small hole between them, so the request can include addresses that no client wants. Some controllers refuse a block read that touches an unmapped address. Then the failure is caused by the packing, yet it is recorded against registers that are fine. In the fast pass this can repeat at every refresh, and in the organisation pass the nodes lose their pending status, so the sweep skips them afterwards.

Take registers (100, 2) and (104, 4) of a group whose elements are one address unit each. Packed, they become a read of width 8 at 100, which includes 102 and 103. If the device refuses 102, `PlcOper` returns `kResDevFail`, which is 3, and both nodes get status 3. With the new behaviour the pack still fails first, then (100, 2) is read alone and returns 1. Its node gets the value and status 1, while the node at 104 is left untouched. The next organisation call starts from that node and can read it without crossing the hole.

I put the decision in one helper, `ReadPackOrAnchor`, because the three passes need the same rule and differ only in the mode they hand to `PlcOper` and in what they do afterwards. It returns the request that the result belongs to, the result, the data, and a `narrowed` flag. The callers store `read.request` rather than `packed`, so the existing storing functions need no new case: given the narrower request, they cover the narrower range.

The simplest alternative is to forbid holes in packs, but that gives up the saving on every device that accepts them, to help the ones that do not. Splitting a failed pack into all its members within one call is another option, but it could hold the pass for many device commands. One extra read per failed pack keeps the cost bounded, and the remaining members get their turn through the normal scheduling.

The second read happens only for `kResDevFail`, and only when the packed width exceeds the first register's width. A time-out says that the device is not answering, so asking again would just wait once more. A request that was never widened has nothing narrower to try. If the first register fails alone as well, I keep the pack's failure for the whole pack. A device that refuses everything then costs two reads per pack rather than a pair for each register. The price is that a first register which is bad in itself still takes the rest of its pack with it, as it does now.

Storing less is not enough, because the organisation and fast passes have already moved their position past the pack by the time the read is sent. In the organisation pass `CurrentNode` has to go back to `anchor.nextNode`. If the pack had reached the end of the list, `LoopReStart` is already 1, so I set it back to 0, otherwise the unread nodes would be left out of a sweep that counts as finished. I do not move the store of 1 to after the read, because another thread could probably ask for a new sweep in the meantime and that request would be overwritten. The comment that calls the sweep finished for good needs the exception as well.

In the fast pass I remember the index that follows the first member while the list lock is held, and set `CurrentFastList` to it after a narrowed read, under the same shared lock. If the list changes in between, the check at the start of the pass falls back to the first member when the index is no longer in use. The end-of-chain value takes the same path. The real-time pass has no position to restore: the other reads simply stay queued, and the loop starts again from the first entry.

The extra read reuses the same device buffer, and `ReadArea` clears the part it will fill, so nothing from the refused pack can be taken for a value. When the pack's failure stands, the result is not `kResDone`, so the overwritten buffer does not matter to the nodes. `PlcOper` also keeps the communication error state. A refused pack followed by a good single read probably clears it, but that still has to be checked against a device that refuses holes permanently.

Tests should use a driver that refuses any read touching 102 and accepts the rest. One organisation call should leave 100 with status 1 and 104 with status 0, and a second call should finish 104, including when the pack had reached the end of the list. The fast pass needs the same pair of calls, and two queued real-time reads should both be answered with result 1. A driver that always returns 3 should still mark both nodes 3 after one call, and one that returns 2 should see a single command.

@@ -40,6 +40,30 @@
     const size_t len = size_t(GetRegBuffLen(r));
     std::memset(buf.data(), 0, len);
     return {buf.data(), len};
+}
+
+// One device read of a pass: the request its result stands for, the result
+// and what the device delivered for that request.
+struct PassRead {
+    RegRequest request;
+    int result;
+    std::span<const uint8_t> data;
+    bool narrowed;   // only the anchor was read: the rest of the pack was not
+};
+
+// Reads `packed`, which was grown from `anchor`. A packed read may bridge
+// addresses that no register asked for, and a device that refuses those fails
+// the whole read: the anchor is then read by itself. When that is done it
+// stands alone, and the others of the pack are left for a read of their own;
+// otherwise the failure holds for the whole pack.
+PassRead ReadPackOrAnchor(Zul& z, const RegRequest& packed, const RegRequest& anchor, DeviceBuffer& buf,
+                          int mode) {
+    const auto area = ReadArea(buf, packed);
+    const int result = PlcOper(z, packed, buf.data(), mode);
+    if (result != kResDevFail || packed.width <= anchor.width) return {packed, result, area, false};
+    const auto alone = ReadArea(buf, anchor);
+    if (PlcOper(z, anchor, buf.data(), mode) != kResDone) return {packed, result, area, false};
+    return {anchor, kResDone, alone, true};
 }
 
 }  // namespace
@@ -131,6 +155,7 @@
 void OperOrgList(Zul& z) {
     std::optional<ReadPack> pack;
     uint32_t anchorAt = 0;
+    OrgNode anchor{};
     {
         auto files = LockListFilesKeepingHeld(z);
         KeptListFile org(z, z.lists.keptOrg, z.paths.OrgFileName, KeptUse::cached);
@@ -139,7 +164,6 @@
             RestartSweep(z, org);
             return;
         }
-        OrgNode anchor{};
         WalkOrgChain(org, z.loop.CurrentNode, [&](uint32_t at, OrgNode& node) {
             if (SkippedByOrgPass(z, node)) return WalkStep::Continue;
             anchorAt = at;
@@ -168,7 +192,8 @@
         }
         if (reachedEnd) {
             // The pack that reaches the end of the list finishes the sweep for
-            // good, whether the anchor was packed or read alone.
+            // good, whether the anchor was packed or read alone; only a pack
+            // narrowed to its anchor (below) takes the sweep up again.
             RestartSweep(z, org);
             z.loop.LoopReStart = 1;
         }
@@ -179,9 +204,14 @@
         RefreshPackedNodes(z, anchorAt, packed, kResDevFail, {}, nullptr);
         return;
     }
-    auto area = ReadArea(buf, packed);
-    const int result = PlcOper(z, packed, buf.data(), kOperRead);
-    RefreshPackedNodes(z, anchorAt, packed, result, area, nullptr);
+    const PassRead read = ReadPackOrAnchor(z, packed, anchor.request, buf, kOperRead);
+    RefreshPackedNodes(z, anchorAt, read.request, read.result, read.data, nullptr);
+    if (read.narrowed) {
+        // The nodes packed behind the anchor are still unread: the sweep goes
+        // on with them, also when the pack had reached the end of the list.
+        z.loop.CurrentNode = anchor.nextNode;
+        z.loop.LoopReStart = 0;
+    }
 }
 
 // ---- fast pass -------------------------------------------------------------------
@@ -207,6 +237,8 @@
     Lists& l = z.lists;
     std::optional<ReadPack> pack;
     uint32_t anchorAt = 0;
+    OrgNode anchor{};
+    uint16_t afterAnchor = kEndOfChain;
     z.loop.fastPassIdleMs = 0;
     {
         std::shared_lock fastLock(l.fast_rwlock);
@@ -223,7 +255,6 @@
         const bool wholeList = l.CurrentFastList == first;
         int32_t soonest = kNeverDue;
         uint16_t i = l.CurrentFastList;
-        OrgNode anchor{};
         for (; IsMember(l, i); i = next(i)) {
             auto n = MemberNode(org, l.OrgFastList[i]);
             if (!n) continue;
@@ -231,6 +262,7 @@
             if (wait == 0) {
                 anchor = *n;
                 anchorAt = uint32_t(l.OrgFastList[i].orgOffset);
+                afterAnchor = l.OrgFastList[i].next;
                 break;
             }
             soonest = std::min(soonest, wait);
@@ -262,10 +294,15 @@
         RefreshPackedNodes(z, anchorAt, packed, kResDevFail, {}, &now);
         return;
     }
-    auto area = ReadArea(buf, packed);
-    const int result = PlcOper(z, packed, buf.data(), kOperRead);
+    const PassRead read = ReadPackOrAnchor(z, packed, anchor.request, buf, kOperRead);
     const TimeVal stamp = z.Now();
-    RefreshPackedNodes(z, anchorAt, packed, result, area, &stamp);
+    RefreshPackedNodes(z, anchorAt, read.request, read.result, read.data, &stamp);
+    if (read.narrowed) {
+        // The members packed behind the anchor are still due: the next call
+        // starts with them.
+        std::shared_lock fastLock(l.fast_rwlock);
+        l.CurrentFastList = afterAnchor;
+    }
 }
 
 // ---- real-time pass --------------------------------------------------------------
@@ -421,9 +458,11 @@
             r.result = kResDevFail;
             WriteBackRtData_Rd(z, i, r.request, {});
         } else {
-            auto area = ReadArea(buf, read);
-            r.result = static_cast<uint8_t>(PlcOper(z, read, buf.data(), kOperReadRetry));
-            WriteBackRtData_Rd(z, i, read, area);
+            // When only this entry could be read, the reads packed with it
+            // stay queued for a turn of their own.
+            const PassRead served = ReadPackOrAnchor(z, read, r.request, buf, kOperReadRetry);
+            r.result = static_cast<uint8_t>(served.result);
+            WriteBackRtData_Rd(z, i, served.request, served.data);
         }
         if (RtCount(l) == 0) return false;
         i = FirstRt(l);
